When several files are validated together, the text and HTML reports end up with one count of errors and warnings for the whole batch. To learn which file is at fault, or how badly, someone has to read every finding and tally them by hand.

When the findings name two or more files, both reports should also give the counts of each file that has findings, and they must add up to the total. In the HTML page it should be possible to jump from a file to its first finding. Findings, their order and the closing total stay as they are, and so does the JSON.

The only count in these two reports today comes from `resumen`, which takes `inf.errores()` and `inf.avisos()` over the whole report. `textoInforme` puts that sentence after the findings, and `htmlInforme` puts it in a paragraph above the findings table. Neither says how the total splits between files, although every `Hallazgo` carries `lugar.archivo`.

This matters because several files in one report is an ordinary case: `validaArchivos` takes a list of paths and returns a single `InformeValidacion`. Someone checking a batch usually wants to know first which files need work and which only carry warnings. At present they get that by reading the place of each finding and counting.

Take three findings: an error and a warning in `a.gml`, then a warning in `b.gml`. Today the text report lists the three and closes with "1 error y 2 avisos.", which does not reveal that `b.gml` has no errors. With the new lines, "a.gml: 1 error y 1 aviso." and "b.gml: 0 errores y 1 aviso." come between the findings and that same closing sentence.

The counting goes in one function, `cuentasPorArchivo`, which both writers call, so the text and the page cannot disagree. It makes a single pass over the findings and keeps a vector of entries in the order the files first appear. A map from file name to position finds the entry, so a long batch does not cost a search through all the files for each finding.

I considered adding the counts to `InformeValidacion` itself, next to `errores()` and `avisos()`. That type is plain data shared with the writers, the prompts and the windows, and splitting by file is purely a matter of presentation. Keeping it local to the writers avoids widening a type that many parts of the program use.

Another option is to split the HTML into one findings table per file. That would regroup the rows whenever the findings of two files are interleaved, and anyone who relies on the present order would get a different page. A small table of files above an unchanged findings table gives the same overview without moving a row. The place cell also keeps the file name, so a row copied out of the page still makes sense on its own.

The breakdown appears only from two named files upwards. With a single file it would repeat the total, and the checks a writer runs on a document in memory probably name no file at all. For example, one error in `a.gml` and nothing else gives "1 error y 0 avisos." after the finding, before and after the change. In that case `cuentasPorArchivo` returns an empty vector, so the loop in `textoInforme` adds nothing and `htmlInforme` skips the extra table.

Findings with an empty `archivo` need a decision. If they were left out, the counts by file could fall short of the total, and the reader would have no way to tell why. Once there are two named files, they therefore get an entry of their own, shown as "(sin archivo)". They do not count towards the threshold of two, so one named file plus some unnamed findings still produces no breakdown.

Notes need care too, because `resumen` does not count them. I keep the text lines in exactly the wording of the total, which is why the sentence moves into `textoCuentas` and `resumen` calls it. A file with only notes therefore reads "0 errores y 0 avisos." in the text. The HTML table has room for a Notas column, so there the same file shows why it is present.

For the jump, each name in the table of files links to an anchor such as `#archivo-1`, and the row of that file's first finding gets the matching `id`. I number the anchors instead of building them from the file name, since names can hold spaces or characters that would need encoding in a fragment. The entries are ordered by first finding, so one index that moves forward through the row loop is enough to place every anchor. The other rows keep only their `class` attribute, and in a report without the breakdown no row gets an `id`.

The page is still built through pugixml, so file names are escaped by the XML writer like every other text. In the table of files, a row whose file has errors takes the existing `error` class, and links there inherit the row's colour so that the red survives. The `:target` rule tints the row that was jumped to, which helps in a long table. These style rules are written into every page, but without a table of files or an anchor they match nothing. They also avoid the ampersand and angle brackets, as the comment above the style text asks.

There is one limit to the counts: they can only cover files that have findings, because the report holds no list of the files that were checked. A clean file in the batch does not appear, just as it leaves no trace in the findings today. Also, if two paths end up under the same name in `archivo`, their findings share one entry. Whether that can happen depends on how the validator fills in that name, which still has to be checked, but the sums stay right either way.

Callers of `textoInforme` get extra lines when several files have findings. The command-line validator prints the text to standard output, and the validation window copies it to the clipboard, so both gain the breakdown without being touched. The new lines contain no " | " of their own, and the total remains the last line, so a script that reads the last line still finds it. The comment at the top now says that text and HTML give these counts while JSON keeps its raw fields, from which a program can do its own grouping.

A test should build reports by hand and pin down the text for the three-finding example, including the position of the total. It should also check that one file, or one file plus unnamed findings, gives no breakdown, and that two files plus an unnamed finding give a "(sin archivo)" entry with matching sums. For the HTML, interleaved findings such as `a.gml`, `b.gml`, `a.gml` are the useful case: the rows keep that order, `archivo-1` sits on the first row, `archivo-2` on the second, and the third has no `id`.

@@ -1,6 +1,11 @@
 // Findings as text, HTML and JSON; the prompts' default way of showing them.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -14,8 +19,9 @@
 
 // Collects validation findings and renders them as text, HTML or JSON. Findings enter through the
 // two anade forms, with their place made by lugarDe, and each writer walks them in the order they
-// were added. Text and HTML share the Spanish helpers for severity, place and coordinates; JSON
-// keeps the raw indexes, counted from 0 with -1 for none. Prompts::revisaHallazgos uses the same
+// were added. Text and HTML share the Spanish helpers for severity, place and coordinates, and
+// both add the counts of each file when the findings name several; JSON keeps the raw fields,
+// with the indexes counted from 0 and -1 for none. Prompts::revisaHallazgos uses the same
 // text lines to tell the user about warnings, or to ask whether to go on despite errors.
 void anade(InformeValidacion& inf, Gravedad g, const Lugar& lugar, const std::string& mensaje) {
     inf.hallazgos.push_back({g, lugar, false, 0, 0, mensaje});
@@ -52,10 +58,43 @@
 const char* claseGravedad(Gravedad g) { return g == Gravedad::Error ? "error" : g == Gravedad::Aviso ? "aviso" : "nota"; }
 
 // Counts errors and warnings; notes are listed in the report but not counted here.
-std::string resumen(const InformeValidacion& inf) {
-    return textos::cuenta(inf.errores(), "error", "errores") + " y " + textos::cuenta(inf.avisos(), "aviso", "avisos") +
-           ".";
-}
+// One wording for the whole report and for each file.
+std::string textoCuentas(int errores, int avisos) {
+    return textos::cuenta(errores, "error", "errores") + " y " + textos::cuenta(avisos, "aviso", "avisos") + ".";
+}
+
+std::string resumen(const InformeValidacion& inf) { return textoCuentas(inf.errores(), inf.avisos()); }
+
+// What the findings of one file come to.
+struct CuentaArchivo {
+    std::string archivo;      // as the findings name it; empty: the findings that name none
+    std::size_t primero = 0;  // position of its first finding in the report
+    int errores = 0;
+    int avisos = 0;
+    int notas = 0;
+};
+
+// The counts file by file, in the order the files first appear. Empty unless the findings name at
+// least two files: for one, the count of the whole report already says it. Findings without a file
+// get an entry of their own, so that the entries add up to the whole count.
+std::vector<CuentaArchivo> cuentasPorArchivo(const InformeValidacion& inf) {
+    std::vector<CuentaArchivo> cuentas;
+    std::unordered_map<std::string, std::size_t> posicion;
+    for (std::size_t i = 0; i < inf.hallazgos.size(); ++i) {
+        const Hallazgo& h = inf.hallazgos[i];
+        const auto [it, nuevo] = posicion.try_emplace(h.lugar.archivo, cuentas.size());
+        if (nuevo) cuentas.push_back({h.lugar.archivo, i, 0, 0, 0});
+        CuentaArchivo& c = cuentas[it->second];
+        c.errores += h.gravedad == Gravedad::Error;
+        c.avisos += h.gravedad == Gravedad::Aviso;
+        c.notas += h.gravedad == Gravedad::Nota;
+    }
+    const std::size_t conNombre = posicion.size() - posicion.count("");
+    if (conNombre < 2) cuentas.clear();
+    return cuentas;
+}
+
+std::string nombreArchivo(const CuentaArchivo& c) { return c.archivo.empty() ? "(sin archivo)" : c.archivo; }
 
 }  // namespace
 
@@ -104,10 +143,42 @@
     std::string r;
     if (!inf.notaEsquema.empty()) r += inf.notaEsquema + "\n";
     for (const Hallazgo& h : inf.hallazgos) r += lineaHallazgo(h) + "\n";
+    for (const CuentaArchivo& c : cuentasPorArchivo(inf))
+        r += nombreArchivo(c) + ": " + textoCuentas(c.errores, c.avisos) + "\n";
     // The count closes the report even when there are no findings.
     r += resumen(inf) + "\n";
     return r;
 }
+
+namespace {
+
+// The id of the row with the first finding of file i. Numbered, as a file name may hold
+// characters that a link would have to encode.
+std::string anclaArchivo(std::size_t i) { return "archivo-" + std::to_string(i + 1); }
+
+void anadeCabecera(pugi::xml_node tabla, std::initializer_list<const char*> titulos) {
+    pugi::xml_node fila = tabla.append_child("tr");
+    for (const char* t : titulos) fila.append_child("th").text() = t;
+}
+
+// The table of files, where each name leads to the first finding of its file. Notes have a column
+// here, so that a file with nothing else does not seem to be listed for no reason.
+void anadeTablaArchivos(pugi::xml_node cuerpo, const std::vector<CuentaArchivo>& cuentas) {
+    pugi::xml_node tabla = cuerpo.append_child("table");
+    tabla.append_attribute("class") = "archivos";
+    anadeCabecera(tabla, {"Archivo", "Errores", "Avisos", "Notas"});
+    for (std::size_t i = 0; i < cuentas.size(); ++i) {
+        const CuentaArchivo& c = cuentas[i];
+        pugi::xml_node fila = tabla.append_child("tr");
+        if (c.errores > 0) fila.append_attribute("class") = claseGravedad(Gravedad::Error);
+        pugi::xml_node enlace = fila.append_child("td").append_child("a");
+        enlace.append_attribute("href") = ("#" + anclaArchivo(i)).c_str();
+        enlace.text() = nombreArchivo(c).c_str();
+        for (int n : {c.errores, c.avisos, c.notas}) fila.append_child("td").text() = n;
+    }
+}
+
+}  // namespace
 
 std::string htmlInforme(const InformeValidacion& inf, const std::string& titulo) {
     // Built as a document, so that every text is escaped by the XML writer.
@@ -121,17 +192,26 @@
     // keep the rules free of the ampersand and angle brackets.
     cabeza.append_child("style").text() =
         "body{font-family:sans-serif}table{border-collapse:collapse}"
-        "td,th{border:1px solid #999;padding:2px 6px;text-align:left}.error{color:#a00}";
+        "td,th{border:1px solid #999;padding:2px 6px;text-align:left}.error{color:#a00}"
+        ".archivos{margin-bottom:1em}.archivos a{color:inherit}:target{background:#ffc}";
     pugi::xml_node cuerpo = html.append_child("body");
     cuerpo.append_child("h1").text() = titulo.c_str();
     if (!inf.notaEsquema.empty()) cuerpo.append_child("p").text() = inf.notaEsquema.c_str();
     cuerpo.append_child("p").text() = resumen(inf).c_str();
+    const std::vector<CuentaArchivo> archivos = cuentasPorArchivo(inf);
+    if (!archivos.empty()) anadeTablaArchivos(cuerpo, archivos);
     pugi::xml_node tabla = cuerpo.append_child("table");
-    pugi::xml_node cab = tabla.append_child("tr");
-    for (const char* t : {"Gravedad", "Lugar", "Coordenadas", "Mensaje"}) cab.append_child("th").text() = t;
-    for (const Hallazgo& h : inf.hallazgos) {
+    anadeCabecera(tabla, {"Gravedad", "Lugar", "Coordenadas", "Mensaje"});
+    // The files come in the order of their first findings, so the rows meet them one after another.
+    std::size_t siguiente = 0;
+    for (std::size_t i = 0; i < inf.hallazgos.size(); ++i) {
+        const Hallazgo& h = inf.hallazgos[i];
         pugi::xml_node fila = tabla.append_child("tr");
         fila.append_attribute("class") = claseGravedad(h.gravedad);
+        if (siguiente < archivos.size() && archivos[siguiente].primero == i) {
+            fila.append_attribute("id") = anclaArchivo(siguiente).c_str();
+            ++siguiente;
+        }
         for (const std::string& t : {textoGravedad(h.gravedad), textoLugar(h.lugar), textoCoordenadas(h), h.mensaje})
             fila.append_child("td").text() = t.c_str();
     }
